The listing benchmark always runs with 2,000 users and 5,000 tags, so seeing how `user-list` and `tag-list` behave on a smaller or larger server means changing the source and rebuilding. Let whoever runs it set the counts through the environment variables `KEZ_CLI_BENCH_USERS` and `KEZ_CLI_BENCH_TAGS`. Unset variables keep today's counts. An unusable value must stop the program with a clear message, not measure some other size.

`USERS` and `TAGS` are `constexpr int` values of 2'000 and 5'000, so the size of the server is fixed when the program is compiled. That suits the 2 s goal, which is a statement about one size. It does not help with the next question, which is how the time of the two listings grows with the admin log, or with a quick check that the benchmark still works on a small server. Both need a rebuild today.

I take the counts from the environment rather than from the command line. `bench_run_as_client` passes the arguments to the benchmark library and returns false for any option the library does not know, so an option of our own would have to be stripped from `argv` first. An environment variable avoids that. Registering several sizes as benchmark arguments would also be possible, but each size would need its own server to fill, and the summary probably expects a single set of figures. `USERS` and `TAGS` keep their names and the type `int`, and become `const` values initialised at start-up. The code that reads them as ordinary integers can therefore stay as it is. I still have to check that none of it needs a compile-time constant.

Parsing has to be strict, because a misread count gives a plausible figure for the wrong size. With `KEZ_CLI_BENCH_TAGS=50000`, `TAGS` is 5,000 under the present lines because the variable is not read, and 50,000 under the new ones. With `KEZ_CLI_BENCH_TAGS=5k`, `std::from_chars` reads 5 and stops at the `k`. Since that is not the end of the text, the program prints the variable, the accepted range and the value to standard error and exits with status 1. `atoi` would quietly have measured 5 tags. A variable that is set but empty, a negative number and a number too large for an `int` are refused in the same way.

The lower bounds differ. The administrator and the user who runs the listings both count among the users, so fewer than 2 makes no sense, and `KEZ_CLI_BENCH_USERS=1` is refused. For tags the minimum is 1, since a tag listing without tags measures nothing of interest. I set no upper bound below `INT_MAX`: any smaller number would be a guess about what the server can take, and a very large count mainly costs the person who asked for it a long set-up.

`GOAL_SECONDS` stays at 2.0 whatever the counts are, so a FAIL at ten times the default size is not a regression. I say in the opening comment that the goals are meant for the default counts, instead of inventing a scaling rule for them. What is worth checking is that both variables unset give 2,000 and 5,000, that small valid counts such as 2 and 1 are accepted, and that `5k`, an empty value and 1 user each end the program before any server starts.

@@ -6,11 +6,18 @@
 // - beside each, the protocol test client fetching the same whole admin log with one ADMIN_LOG_SYNC.
 // The users and tags are made through the protocol before the clock starts. Run it pinned to one core (taskset -c 3);
 // after the table a summary prints the figures and FAIL for a missed goal.
+// The environment variables KEZ_CLI_BENCH_USERS (at least 2) and KEZ_CLI_BENCH_TAGS (at least 1) set other counts than
+// the default ones; the goals are meant for the default counts.
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,8 +35,25 @@
 
 namespace {
 
-constexpr int USERS = 2'000;
-constexpr int TAGS = 5'000;
+// The count that the environment variable `name` holds, or `default_count` when it is not set. Ends the program with
+// exit status 1 when the value is anything but a whole number from `least` up.
+int count_from_environment(const char *name, int least, int default_count) {
+    const char *value = std::getenv(name);
+    if (!value) return default_count;
+    const std::string_view text = value;
+    const char *text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || parsed_end != text_end || count < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX, value);
+        std::exit(1);
+    }
+    return count;
+}
+
+// The administrator and the lister are two of the users.
+const int USERS = count_from_environment("KEZ_CLI_BENCH_USERS", 2, 2'000);
+const int TAGS = count_from_environment("KEZ_CLI_BENCH_TAGS", 1, 5'000);
 constexpr double GOAL_SECONDS = 2.0;
 const std::string EMAIL = "lister@kez.test";
 const std::string PASSWORD = "cli-bench-password";
